The PipeIsRefused test can hang instead of failing. It waits for a thread that reads the named pipe, and that thread finishes only once the program has opened the pipe. If hevrit crashes, rejects its arguments or refuses the name before opening it, the test blocks forever and reports neither the exit status nor the error text. The test should run to its checks whether or not the program ever opens the pipe, for both the TIFF and the EXR case. It should still verify that nothing was written to the pipe.

PipeIsRefused creates a FIFO, starts a `std::thread` that calls `read_file(fifo)`, runs hevrit with `-n pipe`, and then calls `reader.join()` before it looks at the result. `read_file` probably opens the path in the ordinary blocking way, and a blocking open of a FIFO for reading does not return until some process opens it for writing. The join therefore depends on the program under test having reached the point where it opens its output.

That dependency fails in just the situations a test exists to report. If hevrit dies at startup, rejects an argument, or learns to refuse a pipe by looking at its type before opening it, no writer ever appears. `run_hevrit` returns with a perfectly good `run_result`, but `reader.join()` never does, so the status and the standard error text that would explain the failure are never compared. There is a smaller problem of the same kind: if `run_hevrit` threw, the thread would still be joinable when it is destroyed, and that calls `std::terminate`.

The thread is there because a writer's open of a FIFO blocks until a reader exists. A reader does not need a thread for that, though. Opening the reading end with `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer, and from then on the program's own open finds a reader waiting. So I open the descriptor in the test before the program starts, keep it open while the program runs, and read what is in the pipe after it has exited. I add `O_CLOEXEC` so that the descriptor does not leak into the child.

I considered keeping the thread and releasing it after `run_hevrit` by briefly opening the pipe for writing. That has a race: the thread may not have reached its open yet, in which case a nonblocking open for writing fails and a blocking one depends on the thread again. A timeout around the join would also end the wait, but it needs an arbitrary duration and leaves a blocked thread to dispose of. Having no thread at all is simpler and has no ordering to get wrong.

Reading after the exit relies on the pipe's buffer. Bytes written by a process that has ended stay in the pipe as long as a reader holds it open, and `read` then returns them, followed by 0 for the end. A program that wrote more than the buffer holds would block, but the field here is 16 samples a side, which is 1024 bytes of 32-bit floats plus a header. Even a regression that wrote the whole picture would fit, and I note this beside the descriptor because someone enlarging the mesh would need to know it.

Take a program that exits with status 1 before it opens the pipe. With the present lines the reader stays blocked and the case for `tif` never finishes. With the new lines the first `read` returns 0, `got` is empty, and the status, error text and output checks all run. Now take a regression that writes the four bytes `II*\0` and exits. The present lines collect those four bytes and fail on `got`, and the new lines do the same, because the bytes are still in the buffer when `read_all` runs.

The descriptor needs an owner, since `ASSERT_TRUE` returns from the test early, so a small `pipe_reader` class closes it in its destructor. `read_all` returns whether it reached the end of the data, so a failed read, or a writer that is somehow still alive, cannot pass as an empty pipe. That replaces the `"unread"` starting value, which only showed that the thread had assigned something; `read_file` returns an empty string for a file it cannot read, so a failed open would have looked like an empty pipe.

The expectations on the refusal stay: status 1, the exact text in `c.says`, no "file written" on standard output, and an empty `got`. Two checks are new, namely that the reading end opens and that reading reaches the end. `<thread>` has no further use once the reader is gone, while the descriptor calls need `<fcntl.h>` and `<unistd.h>`, and the class names `std::filesystem::path`.

@@ -1,13 +1,15 @@
 // The TIFF file as libtiff sees it: byte order, tags, strips and a single
 // picture; the refusal of a pipe; the same bytes from the same seed. The
 // samples themselves are checked with every other format's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
-#include <thread>
 
 #include "decoders.h"
 #include "output/save.h"
@@ -76,6 +78,35 @@
     EXPECT_EQ(a, read_file(dir / "b.tif"));
 }
 
+// The reading end of a named pipe, opened without waiting for a writer, so
+// that a program that never opens the pipe cannot hang the test.
+class pipe_reader {
+   public:
+    explicit pipe_reader(const std::filesystem::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~pipe_reader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    pipe_reader(const pipe_reader&) = delete;
+    pipe_reader& operator=(const pipe_reader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Appends what the pipe holds to got, once its writers are gone. False
+    // when the end was not reached: a read failed or a writer is still there.
+    bool read_all(std::string& got) const {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return n == 0;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+   private:
+    int fd_;
+};
+
 TEST(TifOutput, PipeIsRefused) {
     // libtiff links the picture into the header once it is written, and
     // OpenEXR writes its table of line offsets last, at the front: neither
@@ -94,11 +125,15 @@
         scratch_dir dir;
         const auto fifo = dir / "pipe";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        std::string got = "unread";
-        std::thread reader([&] { got = read_file(fifo); });
+        // Open before the program starts, so that its own open finds a
+        // reader. The pipe is read only after the program has ended: a
+        // picture this small would fit its buffer, were it written.
+        const pipe_reader reader(fifo);
+        ASSERT_TRUE(reader.is_open());
         const run_result r =
             run_hevrit({"-m", "16", "-s", "1", "-t", c.type, "-n", "pipe"}, dir.path());
-        reader.join();
+        std::string got;
+        EXPECT_TRUE(reader.read_all(got));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.says);
         EXPECT_EQ(r.out.find("file written"), std::string::npos);
